The residual report check in the command-line tests is meant to prove that the outlier test marks point 3107 of the national grid example and nothing else. Today it also passes when no point is marked ODLEHLÝ, or when the mark stands in the row of a point below 3107. It should fail in both cases, because otherwise a broken outlier test could go unnoticed.

The check finds the first ODLEHLÝ after the heading "Test odlehlých bodů :" and stores its position in `outlier`. It then searches backwards from there for "\n3107  " and compares the result with the first such row after the heading. That only proves that the row of 3107 starts somewhere above the verdict and after the heading. It does not prove that the verdict belongs to that row. In addition, `outlier` is never tested against `std::string::npos`, although `tests` is on the line just above.

Take a section with the rows "3107  0.8  0.51  vyhovuje" and "3108  95.2  < 0.0001  ODLEHLÝ". Under the present lines `outlier` lies in the row of 3108, the backward search returns the start of the row of 3107, and the forward search returns the same position. No second verdict follows, so both expectations pass although the wrong point is marked. If the word is missing altogether, `outlier` is `npos`. The backward search then covers the whole output and again ends at the row of 3107, provided that is its last occurrence. `outlier + 1` wraps to 0, the final search finds nothing from there either, and the check passes once more. A verdict on a row above 3107 is already caught, since the backward search cannot reach the expected row.

Adding an assertion that `outlier` was found would close only the second hole. I prefer to collect the point name from the line of each verdict and compare the whole list with one holding just "3107". That single comparison covers a missing verdict, a verdict on another row and a second verdict. A failure also prints the names that were actually marked, which says more than two unequal offsets. For the two rows above, the new lines give a list with "3108", and for output without the word they give an empty list. Both differ from the expected list.

The name ends at the first double blank, because the present search for "\n3107  " already relies on two blanks after the name. This way 31070 cannot pass for 3107. The line start is the position after the preceding line end. When the verdict is on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. I collect one name per occurrence of the word, so a repeated verdict still makes the comparison fail, as it does now. The search still starts at `tests`, so text above the heading has no influence.

Since this reading of the rows is now logic of its own, a small test with literal rows should pin it down. It needs a verdict directly below a passing 3107, two verdicts in order, a verdict on the first line, and a text without any verdict. The real run should still pass: the column heading in the messages puts the result on the same row as the point's name, and 3107 is the blunder the existing comment names. The program itself needs no change.

@@ -38,6 +38,31 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The point names of the rows marked ODLEHLÝ from the position on, one for
+// each mark. A name starts its row and ends at the two blanks between columns.
+std::vector<std::string> OutlierNames(const std::string& text, std::size_t from) {
+  const std::string verdict = "ODLEHLÝ";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(verdict, from); at != std::string::npos;
+       at = text.find(verdict, at + verdict.size())) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    names.push_back(text.substr(start, text.find("  ", start) - start));
+  }
+  return names;
+}
+
+TEST(OutlierNames, TakesTheNameFromTheRowOfTheMark) {
+  const std::string passed = "3107  0.8  0.51  vyhovuje\n";
+  const std::string marked = "3108  95.2  < 0.0001  ODLEHLÝ\n";
+  // The row above the mark is not the marked one.
+  EXPECT_EQ(OutlierNames(passed + marked, 0), std::vector<std::string>{"3108"});
+  EXPECT_EQ(OutlierNames(marked + passed + "3109  88.1  < 0.0001  ODLEHLÝ\n", 0),
+            (std::vector<std::string>{"3108", "3109"}));
+  EXPECT_TRUE(OutlierNames(passed, 0).empty());
+  // Marks before the position do not count.
+  EXPECT_TRUE(OutlierNames(marked + passed, marked.size()).empty());
 }
 
 struct Result {
@@ -278,9 +303,7 @@
   // The outlier tests below the section: the blunder on 3107 and nothing else.
   const std::size_t tests = residuals.out.find("\nTest odlehlých bodů :\n");
   ASSERT_NE(tests, std::string::npos);
-  const std::size_t outlier = residuals.out.find("ODLEHLÝ", tests);
-  EXPECT_EQ(residuals.out.rfind("\n3107  ", outlier), residuals.out.find("\n3107  ", tests));
-  EXPECT_EQ(residuals.out.find("ODLEHLÝ", outlier + 1), std::string::npos);
+  EXPECT_EQ(OutlierNames(residuals.out, tests), std::vector<std::string>{"3107"});
 
   const Result proj = Run({"-t", "1", "--export-proj", "-", file});
   ASSERT_EQ(proj.status, 0);
